The label tests check alignment only when it is passed at creation, only for five of the nine horizontal and vertical combinations, and only with a single line of text. Nothing checks that changing the alignment of an existing label moves its text, that such a change renders again while an unchanged value does not, which alignment a box gets by default, or that a short line below a long one is aligned on its own. Please cover these cases, keep the existing checks, and let the name of the re-rendering test mention alignment, so that a regression in label layout shows up.

AlignmentPlacesTheTextInTheBox builds a fresh label for each row of its table, passes both alignments to Label::create, and compares the centre of the ink with an expected place in a 300 × 120 box. That checks the creation path well enough. However, Label also has setHorizontalAlignment and setVerticalAlignment, and its contract says that the text is rendered again when the alignment changes. This test never calls either setter.

The gap matters because a setter can fail in a way that creation cannot. If setHorizontalAlignment stored the new value and forgot to redraw, the getter would report Left while the texture still showed centred text. Take the first row of the table, Left and Top, which expects the ink centre at x 15, within 12. The present loop creates a label with those alignments, so it passes even with the broken setter. A label that starts with the default alignment and is then set to Left would keep its ink near x 150, and a check against 15 would fail.

So I want one label, created before the loop, that goes through every row by means of the setters, next to the label that each row creates. Reusing a single label is deliberate: each row starts from the alignment that the previous row left, so the transitions include moves between non-default values. Its getters should return the values of the row, and its content size should stay at 300 × 120, because alignment has no business changing the box.

The table itself is incomplete. It has all three horizontal values at the top, but only Left for the vertical centre and only Center at the bottom. The remaining four combinations need no new measurements: the x values 15, 150 and 285 and the rows 12, 60 and 108 are already in use, and the two axes should be independent. With all nine rows, code that mixes up the axes, or handles one corner specially, has nowhere to hide.

Since two labels are now checked per row, the ink comparison belongs in a helper in the fixture. It takes the label and the expected centre and keeps the tolerance of 12. I also let it assert that the texture exists before reading it, so a label without a texture gives a readable failure instead of a crash. One consequence is that a fatal assertion inside the helper returns from the helper only, and the loop then goes on to the next check. The test still fails, and the SCOPED_TRACE still names the row, so I accept that.

The defaults deserve a small test of their own. Label::create takes a box with optional alignments, which default to Center and Top. Many callers probably rely on that without thinking about it. A label with "HH" and a 300 × 120 box but no alignments should report those two values and have its ink centre near x 150 and row 12, which are the numbers of the Center and Top row in the table.

The last gap in layout is text with more than one line. "HH" is a single line, so the present test cannot tell whether each line is aligned in the box or the whole block is aligned once with its lines flush left inside it. A text such as "HHHHHHHH\nH" separates the two. The existing comment puts two letters at about 30 pixels, so the long line is about 120 wide and the short one about 15. With Right alignment in a box 300 wide, the short line should end near column 299. If only the block were aligned, the short line would end near column 195, roughly 100 pixels away, while every single-line check would still pass.

To measure the two lines separately I need the ink of a range of rows, which inkOf does not offer because it scans the whole texture. A second fixture helper does the same scan between two given rows and fills the same Ink struct through render_test::pixelAt. I prefer this to giving inkOf extra parameters, because inkOf lives in a shared support header and only this test needs the range. With a box height of 0 the texture is as tall as the text, so halving its height separates the two lines. Checking first that lineCount gives 2 guards that assumption.

For each horizontal alignment, one point of the line is the meaningful one: the left edge for Left, the right edge for Right and the middle for Center. I compare that point of the long line with 0, 150 or 299, again within 12, because glyphs have some space at their sides. The two lines are then compared with each other within 2 pixels. That tighter tolerance is reasonable because both lines begin and end with the same letter, so the side space cancels out and only rounding remains.

The re-rendering test needs the other half. Its first part sets values that the label already has and expects the same texture pointer. Passing the label's own alignments back to both setters belongs there. I read them through the getters instead of writing Center and Top, so this test does not also depend on the defaults. The comment there speaks of two setters, which would no longer be right, so its wording has to change too.

Its second part should show that real changes produce a new texture. At the end the label has a box of 300 with a height of 0, where a vertical alignment has no spare room to act on. I therefore set the box to 300 × 120 first, and then change the horizontal and the vertical alignment one after the other. Each pointer is compared only with the one immediately before it. An older texture may already be freed, and its address could be used again, so comparing against it could fail for no real reason.

The name of that test lists text, font size and box, so it should list alignment as well. A filter that spells out the old name would have to follow, which is a small price for a name that says what is checked. All of this uses only the public interface of Label and the existing test support, so the engine itself does not change.

@@ -46,6 +46,27 @@
         // would give a meaningless count.
         Label* one = Label::create("Ag", label->getFontName(), label->getFontSize());
         return static_cast<int>(std::lround(label->getContentSize().height / one->getContentSize().height));
+    }
+    // The label's ink centre against an expected place in its texture, ± 12 each way.
+    static void expectInkCentre(const Label* label, int x, int row) {
+        ASSERT_NE(label->getTexture(), nullptr);
+        ui_test::Ink ink = inkOf(*label->getTexture());
+        ASSERT_FALSE(ink.empty());
+        EXPECT_NEAR((ink.minX + ink.maxX) / 2, x, 12);
+        EXPECT_NEAR((ink.minRow + ink.maxRow) / 2, row, 12);
+    }
+    // The ink of the rows [first, end) alone, still counted from the top of the texture.
+    static ui_test::Ink inkOfRows(const Texture2D& t, int first, int end) {
+        ui_test::Ink ink;
+        for (int row = first; row < end; ++row)
+            for (int x = 0; x < t.getPixelsWide(); ++x)
+                if (render_test::pixelAt(t, x, row).a > 0) {
+                    ink.minX = std::min(ink.minX, x);
+                    ink.maxX = std::max(ink.maxX, x);
+                    ink.minRow = std::min(ink.minRow, row);
+                    ink.maxRow = std::max(ink.maxRow, row);
+                }
+        return ink;
     }
     std::vector<std::string> saved;
 };
@@ -102,32 +123,80 @@
         {TextHAlignment::Center, TextVAlignment::Top, 150, 12},
         {TextHAlignment::Right, TextVAlignment::Top, 285, 12},
         {TextHAlignment::Left, TextVAlignment::Center, 15, 60},
+        {TextHAlignment::Center, TextVAlignment::Center, 150, 60},
+        {TextHAlignment::Right, TextVAlignment::Center, 285, 60},
+        {TextHAlignment::Left, TextVAlignment::Bottom, 15, 108},
         {TextHAlignment::Center, TextVAlignment::Bottom, 150, 108},
+        {TextHAlignment::Right, TextVAlignment::Bottom, 285, 108},
     };
+    // One label taken through all the cases by its setters, each starting where the last one ended.
+    Label* moved = Label::create("HH", kFont, 20, Size(300, 120));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.h)) + "/" + std::to_string(int(c.v)));
         // The two letters are about 30 wide, so their centre is some 15 from the left edge, or at
         // 300 - 15 = 285 when aligned right. Rows count downwards, so Bottom expects 120 - 12 =
         // 108.
         Label* label = Label::create("HH", kFont, 20, Size(300, 120), c.h, c.v);
-        ui_test::Ink ink = inkOf(*label->getTexture());
-        ASSERT_FALSE(ink.empty());
-        EXPECT_NEAR((ink.minX + ink.maxX) / 2, c.x, 12);
-        EXPECT_NEAR((ink.minRow + ink.maxRow) / 2, c.row, 12);
-    }
-}
-
-TEST_F(LabelTest, RendersAgainOnlyWhenTextFontSizeOrBoxChange) {
+        expectInkCentre(label, c.x, c.row);
+
+        moved->setHorizontalAlignment(c.h);
+        moved->setVerticalAlignment(c.v);
+        EXPECT_EQ(moved->getHorizontalAlignment(), c.h);
+        EXPECT_EQ(moved->getVerticalAlignment(), c.v);
+        expectInkCentre(moved, c.x, c.row);
+        EXPECT_EQ(moved->getContentSize(), Size(300, 120));
+    }
+}
+
+TEST_F(LabelTest, ABoxWithoutAlignmentsCentresTheTextAtTheTop) {
+    Label* label = Label::create("HH", kFont, 20, Size(300, 120));
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::Center);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Top);
+    expectInkCentre(label, 150, 12);
+}
+
+TEST_F(LabelTest, EachLineIsAlignedInTheBoxByItself) {
+    struct Case {
+        TextHAlignment h;
+        // Where the aligned point of every line belongs: its left edge, middle or right edge.
+        int x;
+    };
+    const Case cases[] = {{TextHAlignment::Left, 0}, {TextHAlignment::Center, 150}, {TextHAlignment::Right, 299}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.h)));
+        Label* label = Label::create("HHHHHHHH\nH", kFont, 20, Size(300, 0), c.h);
+        // Two lines and no spare height, so each line has one half of the texture.
+        ASSERT_EQ(lineCount(label), 2);
+        const Texture2D& t = *label->getTexture();
+        const int half = t.getPixelsHigh() / 2;
+        const ui_test::Ink wide = inkOfRows(t, 0, half);
+        const ui_test::Ink narrow = inkOfRows(t, half, t.getPixelsHigh());
+        ASSERT_FALSE(wide.empty());
+        ASSERT_FALSE(narrow.empty());
+        const auto alignedPoint = [&c](const ui_test::Ink& ink) {
+            if (c.h == TextHAlignment::Left) return ink.minX;
+            if (c.h == TextHAlignment::Right) return ink.maxX;
+            return (ink.minX + ink.maxX) / 2;
+        };
+        EXPECT_NEAR(alignedPoint(wide), c.x, 12);
+        // Both lines start and end with the same letter, so only rounding may part them.
+        EXPECT_NEAR(alignedPoint(narrow), alignedPoint(wide), 2);
+    }
+}
+
+TEST_F(LabelTest, RendersAgainOnlyWhenTextFontSizeBoxOrAlignmentChange) {
     Label* label = Label::create("Hello", kFont, 20);
     // The texture pointer stands for one rendering: the same pointer means nothing was drawn
     // again. These pointers are only compared, not followed.
     Texture2D* first = label->getTexture();
     label->setString("Hello");
-    // Colour and position belong to the node and leave the texture alone. The two setters around
-    // them pass the value the label already has.
+    // Colour and position belong to the node and leave the texture alone. The setters around them
+    // pass values the label already has.
     label->setColor(Color3B{255, 0, 0});
     label->setPosition(30, 40);
     label->setFontSize(20);
+    label->setHorizontalAlignment(label->getHorizontalAlignment());
+    label->setVerticalAlignment(label->getVerticalAlignment());
     EXPECT_EQ(label->getTexture(), first);
 
     label->setString("Hello!");
@@ -136,6 +205,16 @@
     label->setDimensions(Size(300, 0));
     EXPECT_NE(label->getTexture(), second);
     EXPECT_EQ(label->getContentSize().width, 300);
+
+    // A box with spare room both ways, so that either alignment can move the text. Each texture is
+    // compared with the one just before it, since the address of an older one may be used again.
+    label->setDimensions(Size(300, 120));
+    Texture2D* centred = label->getTexture();
+    label->setHorizontalAlignment(TextHAlignment::Left);
+    Texture2D* left = label->getTexture();
+    EXPECT_NE(left, centred);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_NE(label->getTexture(), left);
 }
 
 // Copies the bytes, so the result can be compared after the label has changed or gone. The size is
